When `target` moves to another bike during play, the camera only half follows. It keeps the previous bike's viewpoints and rider, unless other code replaces them. Until the next update, controls and the reset still act on the old bike, and a held throttle stays on there. The police light switch can also need two presses.

A change from one bike to another should be complete. Viewpoints, rider, held controls and light state should follow, while viewpoints or a rider set by other code are kept. A view number past the new list should return to the view from behind.

The camera treats `target` as something that can change. `update` looks up `BikeControl` and `Rigidbody` on it every frame, and the comment there says a changed `target` is followed from the next update on. That holds for those two references only. Everything else the camera holds about a bike is filled once or kept across the change, so the camera can end up with state from two bikes at once.

The clearest case is `start`. It copies `cameraSwitchView` and `BikerMan` from `bikeSetting`, and its comment says that code changing `target` later has to set those two itself. If that code forgets, the fixed views are still mounted on the bike that was left, and a crash probably makes the camera look at the wrong rider. The camera has the new bike in hand at that moment, so it can do this copy itself.

The second problem is timing. `followed()` looks the bike up only while `bikeScript` is empty. If `target` changes between two updates, a control handler still gets the old bike. `lateUpdate` has the same weakness, because it reads `bikeScript` directly and checks only that some target exists. `RestBike` is worse: it pushes `myRigidbody`, which may still belong to the old bike, while it takes `t` from the new `target`.

The third problem is held input. On-screen buttons probably report once on press and once on release. The autopilot behaves in a similar way: it sends a zero throttle through the camera when it lets go. Suppose bike A has `accelFwd` 1 because the throttle is held, and `target` then moves to bike B. Under the present lines the next update only replaces the references, so A keeps 1 and B has whatever it had, say 0. The release then writes 0 to B, and A drives on with full throttle and nobody controlling it.

With the new lines, the first lookup after the change takes the 1 from A, leaves 0 there and writes 1 to B. The later release sets B to 0, and both bikes are then at rest as far as the throttle is concerned. `accelBack`, `steerAmount` and `shift` move in the same way. If the new target carries no `BikeControl`, A is still released and the values are dropped.

I treat the brake differently and copy it instead of moving it. A rider holding the hand brake expects the new bike to be braked, so B gets the value. Clearing it on A would let a bike that was being held roll away, and nothing is gained by that. When the camera later returns to A, its brake is overwritten with B's value, so a stale brake does not survive the return.

The police lights have a smaller form of the same fault. `PoliceLightSwitch` flips `PLValue`, and its comment claims the value cannot drift from what the lights show. It can: with `PLValue` 1 from bike A and B's lights off, the first press turns `PLValue` to 0 and writes off to lights that are already off. Only the second press lights them. Reading `activeLight` from the new bike when it takes over makes `PLValue` 0 first, so one press is enough. A bike without lights also gives 0.

I want one place that does the lookup and the hand-over, used by `start`, `update`, `followed()` and the two operations that act on `target` directly. Repairing each of them separately would repeat the comparison five times and invite them to disagree. The class declaration can stay as it is, because the fields involved are public. A file-local `followTarget` that takes the camera by reference is therefore enough, and `followed()` becomes a thin wrapper around it. The cost is two component lookups per handler call, which is small next to what a frame already does.

The comparison is between the bike in `bikeScript` and the one found on `target`. If they are the same, `followTarget` refreshes the two references and returns, so an ordinary frame behaves as it does now. If `target` is null, it returns the current `bikeScript` untouched, which matches what `followed()` does today without a target.

The delicate part is code that already follows the advice in the old comment and sets its own views after changing `target`. Copying unconditionally would overwrite that choice one update later. So the list is replaced only if it still matches the previous bike's list, entry by entry, and the rider only if it is still the previous bike's rider. Without a previous bike, the list is replaced when no entry names a live transform, and the rider when it is null. This also helps a camera whose `target` is assigned after `start` has returned early. `start` itself keeps its unconditional copy.

`Switch` needs a small correction on a change of bike. If the player is on view 3 of a bike with three views and the next bike has one, the number points past the list. I set it to 0 then, which the comment describes as the view from behind. A number that is still valid on the new bike is kept, since a player who likes a fixed view probably wants one there too. The reset happens only when one bike replaces another, so a value chosen before the first lookup is left alone.

One route stays imperfect on purpose. If `target` passes through an object without a `BikeControl` for some time, the camera has no previous bike when the next one arrives. Views that still name live transforms are then taken for someone's own choice and kept. Guessing otherwise would need the camera to remember more than it has fields for, and code that takes such a detour can set the views, as it must today.

In `lateUpdate` I ask for the bike through `followed()` only when `target` exists, so a missing target still ends the function early. This matters when another component changes `target` after the camera's own update in the same frame: the wheel or tilt value then goes to the new bike. In `RestBike` the lookup comes after the `restTime` test, so a refused call does no extra work and the waiting time applies as before.

A test should build two bikes with different views, riders and lights, hold the throttle through the camera and then change `target`. Before any further update, a call to `BikeSteer` should reach the second bike, the first should have throttle 0 and the second throttle 1. Further cases should pin that a list set by hand after the change survives, that `Switch` 3 becomes 0 with a one-entry list, that a single press lights the second bike, and that `RestBike` pushes the second body. A last case with an unchanged `target` should show that the controls, `Switch` and `PLValue` are untouched.

@@ -25,9 +25,72 @@
 #include "platform/ui/Text.h"
 #include "state/Constant.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace math;
+
+namespace {
+
+// Whether `views` is still the list that `bike` gave the camera. Without a bike (none yet, or it was
+// destroyed) the list counts as free to replace once no entry names a live transform.
+bool viewsComeFrom(const BikeControl* bike, const std::vector<Ref<Transform>>& views) {
+    if (!bike)
+        return std::none_of(views.begin(), views.end(),
+                            [](const Ref<Transform>& view) { return view.get() != nullptr; });
+    const std::vector<Ref<Transform>>& own = bike->bikeSetting.cameraSwitchView;
+    return std::equal(views.begin(), views.end(), own.begin(), own.end(),
+                      [](const Ref<Transform>& a, const Ref<Transform>& b) { return a.get() == b.get(); });
+}
+
+// Views or a rider that other code has set for itself are kept.
+void adoptViews(BikeCamera& camera, const BikeControl* from, const BikeControl& to) {
+    if (viewsComeFrom(from, camera.cameraSwitchView))
+        camera.cameraSwitchView = to.bikeSetting.cameraSwitchView;
+    const Transform* oldRider = from ? from->bikeSetting.bikerMan.get() : nullptr;
+    if (camera.BikerMan.get() == oldRider) camera.BikerMan = to.bikeSetting.bikerMan;
+}
+
+// A held button reports again only on release, and that release reaches the new bike. So what is held
+// moves along, and the bike left behind doesn't drive on by itself.
+void moveControls(BikeControl& from, BikeControl* to) {
+    const float forward = std::exchange(from.accelFwd, 0.0f);
+    const float back = std::exchange(from.accelBack, 0.0f);
+    const float steer = std::exchange(from.steerAmount, 0.0f);
+    const bool shifting = std::exchange(from.shift, false);
+    if (!to) return;
+    to->accelFwd = forward;
+    to->accelBack = back;
+    to->steerAmount = steer;
+    to->shift = shifting;
+    // Copied, not moved: a bike that was held by its brake stays held.
+    to->brake = from.brake;
+}
+
+// Looks up the bike on `target` and, when it is another one than before, hands the camera over to it.
+// Returns that bike, or null when `target` carries none. Without a target nothing changes.
+BikeControl* followTarget(BikeCamera& camera) {
+    Transform* t = camera.target.get();
+    BikeControl* previous = camera.bikeScript.get();
+    if (!t) return previous;
+    BikeControl* next = t->gameObject().getComponent<BikeControl>();
+    camera.bikeScript = Ref<BikeControl>::of(next);
+    camera.myRigidbody = Ref<Rigidbody>::of(t->gameObject().getComponent<Rigidbody>());
+    if (next == previous) return next;
+
+    if (next) adoptViews(camera, previous, *next);
+    if (previous) {
+        moveControls(*previous, next);
+        // The new list may be shorter; a number past its end goes back to the view from behind.
+        if (camera.Switch > static_cast<int>(camera.cameraSwitchView.size())) camera.Switch = 0;
+        const PoliceLights* lights = t->gameObject().getComponent<PoliceLights>();
+        camera.PLValue = lights && lights->activeLight ? 1 : 0;
+    }
+    return next;
+}
+
+} // namespace
 
 void BikeCamera::BikeUIClass::describe(Fields& f) {
     f("tachometerNeedle", tachometerNeedle)("barShiftGUI", barShiftGUI)("speedText", speedText)("GearText",
@@ -50,26 +113,21 @@
         .handler("wait", &BikeCamera::wait);
 }
 
-// The bike's own settings replace the camera's view list and rider. This happens only here, so
-// code that changes `target` later has to set those two itself.
+// Here the bike's own settings always replace the camera's view list and rider. After a later change
+// of `target`, followTarget replaces them unless other code has set its own.
 void BikeCamera::start() {
-    Transform* t = target.get();
-    if (!t) return;
-    bikeScript = Ref<BikeControl>::of(t->gameObject().getComponent<BikeControl>());
-    myRigidbody = Ref<Rigidbody>::of(t->gameObject().getComponent<Rigidbody>());
-    if (BikeControl* b = bikeScript.get()) {
+    if (!target) return;
+    if (BikeControl* b = followTarget(*this)) {
         cameraSwitchView = b->bikeSetting.cameraSwitchView;
         BikerMan = b->bikeSetting.bikerMan;
     }
 }
 
 void BikeCamera::update() {
-    Transform* t = target.get();
-    if (!t) return;
+    if (!target) return;
     const float dt = clock().deltaTime();
-    // Fetched anew each frame, so a changed `target` is followed from the next update on.
-    bikeScript = Ref<BikeControl>::of(t->gameObject().getComponent<BikeControl>());
-    myRigidbody = Ref<Rigidbody>::of(t->gameObject().getComponent<Rigidbody>());
+    // Looked up anew each frame, so a changed `target` is followed by the next update at the latest.
+    followTarget(*this);
 
     InputSystem* input = runtime().system<InputSystem>();
     if (input && input->getKeyDown(KeyCode::G)) RestBike();
@@ -125,8 +183,9 @@
 
 // With both flags on, the tilt is written last and wins over the wheel.
 void BikeCamera::lateUpdate() {
-    BikeControl* bike = bikeScript.get();
-    if (!target || !bike) return;
+    // Another component may have changed `target` since this frame's update.
+    BikeControl* bike = target ? followed() : nullptr;
+    if (!bike) return;
     if (Constant::Steer)
         if (SteeringWheel* wheel = _steeringWheel.get()) bike->steerAmount = wheel->GetClampedValue();
     if (Constant::Accel) {
@@ -183,6 +242,8 @@
 // before that wait is set.
 void BikeCamera::RestBike() {
     if (restTime != 0) return;
+    // The push goes to the body and the shift to `target`, so both have to be the same bike.
+    followTarget(*this);
     Rigidbody* rb = myRigidbody.get();
     Transform* t = target.get();
     if (!rb || !t) return;
@@ -194,11 +255,12 @@
 }
 
 void BikeCamera::PoliceLightSwitch() {
+    followTarget(*this);
     Transform* t = target.get();
     PoliceLights* lights = t ? t->gameObject().getComponent<PoliceLights>() : nullptr;
     if (!lights) return;
-    // Flips between 0 and 1. It is reached only when the bike has lights, so the value doesn't
-    // drift from what they show.
+    // Flips between 0 and 1. It is reached only when the bike has lights, and followTarget reads the
+    // value from the lights when one bike replaces another, so it doesn't drift from what they show.
     PLValue = PLValue + 1 > 1 ? 0 : PLValue + 1;
     lights->activeLight = PLValue == 1;
 }
@@ -234,12 +296,10 @@
 }
 
 BikeControl* BikeCamera::followed() {
-    // A button may act before the first frame has looked the bike up.
-    if (!bikeScript && target)
-        bikeScript = Ref<BikeControl>::of(target->gameObject().getComponent<BikeControl>());
-    // Still null when there is no target or it carries no BikeControl, so callers have to test the
-    // result.
-    return bikeScript.get();
+    // A button may act before the first frame has looked the bike up, or between a change of `target`
+    // and the next update. The result is null when no bike was ever found or `target` carries no
+    // BikeControl, so callers have to test it.
+    return followTarget(*this);
 }
 
 void BikeCamera::BikeHandBrake(bool HBrakeing) {
